When a robustness test fails, its message often doesn't show what the server did. A cut or damaged query that gets a wrong document reports only a false condition. Damaged queries are printed with their raw bytes and without the script they went to. A first page with no total ends in a string exception instead of a failed check. The parallel test reports only a count. We want these failures to show the reply or the client's reason, and to print damaged requests legibly, so that a failure can be understood from the test log. What counts as a pass must stay the same.

These tests send input that is supposed to be hostile, so the evidence that matters when one fails is the reply. At present most of that evidence is thrown away. In the truncation loop, `EXPECT_TRUE(root == "error_response" || root == s.root)` gives gtest only a boolean, so the output says false where true was expected, plus the path and the cut position. Neither the root that was found nor the body appears.

The damage test has the same boolean check, and its messages have two further problems. They stream `query` as it is, and after random damage the query probably holds control and non-ASCII bytes, which a terminal or log viewer may garble. They also leave out `s.path`, although the request goes to `s.path + "?" + query`, so a reader has to guess which script was asked before sending the request again.

The far-page test has an actual error-handling gap. It passes the result of `first.body.find("<total_results>")` straight to `substr`. If the first page comes back as an error document without that element, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, not with the fact that page 1 has no total. I check the position with `ASSERT_NE` before using it. It has to be an assertion and not an expectation, because the next line cannot run safely without a valid position.

In the parallel test, a failed `Fetch` just returns false, and a thread that sees a failure or a different answer only increments `failures`. The final check can then say that the count is 3 and not 0, but not whether the server stopped answering, sent something unusable, or gave a different first row. The client already knows more than that: it exposes `Failure()`, and its `Http` member has `LastStatus()` and `LastError()`. I only need to read them before the local client goes out of scope.

For the raw replies I add two small helpers beside the existing ones. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash too, since otherwise a literal `\xff` typed as four characters would look the same as the single byte. `Describe` gives the status, the root element and the first 300 bytes of the body. `PercentEncode` from the request code is the obvious alternative, but it encodes letters and digits as well, so a whole query would become unreadable. I limit the body because an ordinary reply can be long and its start is usually enough to identify it. The query is not cut, because someone reproducing the failure needs all of it.

Take a truncated query cut at 40 whose reply has status 200 and the broken body `<a>`. Today the message ends with the script path and ` cut at 40`. With the change it continues with `: status 200, root none, body <a>`. For damaged input, a query made of `a`, the byte 0xff and a backslash is printed today as those three raw bytes. It will appear as `a\xff\x5c`, after the round number and the script path.

For the parallel test, suppose the first search of the first thread, for 手机, expects `123/45` and gets `123/44`. Today that adds one to a counter. With the change the failure also carries `手机, search 0: got 123/44, expected 123/45`. If the fetch itself fails, the place after `got` holds the reason, for example `unusable reply, status 500` followed by the client's error text. The single-threaded pass that collects the expected answers prints the same reason when its assertion fails.

Collecting text from several threads needs some care. I give each thread its own entry in a `problems` vector that is sized before any thread starts, so no two threads write the same string and no mutex is needed. The main thread reads the entries only after the joins. Each thread keeps only its first problem, because a dead server would otherwise produce 240 nearly identical lines, while the atomic counter still gives the full number. Calling gtest's failure macros inside the threads would also work on most platforms, but it would produce exactly that flood.

The conditions of the existing checks stay as they are, and so do the requests sent. The only new assertion is the one on the total's position, and it cannot fail where the test passes today, because `substr` would already have thrown. gtest evaluates the streamed text only when a check fails, so `Describe` costs nothing on a passing run. The damage loop does build its request text each round, which is negligible next to an HTTP request.

No separate test is needed for the helpers, because they only feed failure messages. What I do have to confirm is that the suite still compiles without new headers and passes unchanged. It is also worth breaking one expectation locally for a moment to read the resulting message.

@@ -72,6 +72,31 @@
     return TXmlDoc::Text(TXmlDoc::FindChild(doc.DocumentElement(), "code"));
 }
 
+// Text for a failure message: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// A reply for a failure message: its status, its root element and the first 300 bytes of its body.
+std::string Describe(const TRawReply& r)
+{
+    const std::string root = Root(r.body);
+    return "status " + std::to_string(r.status) + ", root " + (root.empty() ? "none" : root) +
+           ", body " + Printable(r.body.substr(0, 300));
+}
+
 // Puts the fields parameter first, so callers pass only the rest; input goes to SignedQuery
 // unchanged.
 TRawReply Tbk(const std::vector<std::pair<std::string, std::string>>& params, const std::string& input)
@@ -93,9 +118,10 @@
         // and either an error document or the normal root, never a broken document.
         for (std::size_t n = 0; n < s.query.size(); ++n) {
             const auto r = RawGet(port, s.path + "?" + s.query.substr(0, n));
-            ASSERT_EQ(r.status, 200) << s.path << " cut at " << n;
+            ASSERT_EQ(r.status, 200) << s.path << " cut at " << n << ": " << Describe(r);
             const std::string root = Root(r.body);
-            EXPECT_TRUE(root == "error_response" || root == s.root) << s.path << " cut at " << n;
+            EXPECT_TRUE(root == "error_response" || root == s.root)
+                << s.path << " cut at " << n << ": " << Describe(r);
         }
     }
 }
@@ -175,7 +201,9 @@
     const auto first = Tbk({{"cid", "0"}, {"keyword", "手机"}, {"page_no", "1"}}, "0手机1");
     // total holds the first reply from <total_results> to its end, and the far page must contain
     // that text verbatim.
-    const auto total = first.body.substr(first.body.find("<total_results>"));
+    const std::size_t totalAt = first.body.find("<total_results>");
+    ASSERT_NE(totalAt, std::string::npos) << "no total on page 1: " << Describe(first);
+    const auto total = first.body.substr(totalAt);
     const std::string page = "99999999999999999999999999";
     const auto far = Tbk({{"cid", "0"}, {"keyword", "手机"}, {"page_no", page}}, "0手机" + page);
     EXPECT_EQ(Root(far.body), "taobaoke_items_get_response");
@@ -274,11 +302,13 @@
             }
         }
         const auto r = RawGet(port, s.path + "?" + query);
-        ASSERT_NE(r.status, 0) << "no reply to " << query;
+        // The whole request in legible form, enough to send it again.
+        const std::string sent = "round " + std::to_string(round) + ", " + s.path + "?" + Printable(query);
+        ASSERT_NE(r.status, 0) << "no reply to " << sent;
         // Only 200 and 400 replies are parsed; any other status passes as long as a reply arrived.
         if (r.status == 200 || r.status == 400) {
             const std::string root = Root(r.body);
-            EXPECT_TRUE(root == "error_response" || root == s.root) << r.status << " " << query;
+            EXPECT_TRUE(root == "error_response" || root == s.root) << sent << ": " << Describe(r);
         }
     }
     EXPECT_EQ(Root(RawGet(port, scripts[0].path + "?" + scripts[0].query).body), scripts[0].root);
@@ -295,16 +325,23 @@
         cond.url = SharedBase() + "taobao/tbk_items.php";
         cond.keyword = Ansi(keyword);
         const ATbk_Items_Info* rows = nullptr;
-        if (!client.Fetch(cond, Tbk_Items_Info{}, rows))
+        if (!client.Fetch(cond, Tbk_Items_Info{}, rows)) {
+            // Without an answer, first says why there is none.
+            first = client.Failure() == TFailure::Unreachable ? "no answer" : "unusable reply";
+            first += ", status " + std::to_string(client.Http.LastStatus()) + ", error '" +
+                     client.Http.LastError() + "'";
             return false;
+        }
         first = (*rows)[0].num_iid + "/" + (*rows)[0].total_results;
         return true;
     };
     const std::vector<std::string> keywords = {"手机", "连衣裙", "韩版", "包邮"};
     std::vector<std::string> expected(keywords.size());
     for (std::size_t k = 0; k < keywords.size(); ++k)
-        ASSERT_TRUE(search(keywords[k], expected[k]));
+        ASSERT_TRUE(search(keywords[k], expected[k])) << keywords[k] << ": " << expected[k];
     std::atomic<int> failures{0};
+    // The first problem of each of the four threads; a thread writes only its own entry.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     // Four threads make 60 searches each. Every result is compared with the answer from the
     // single-threaded pass above.
@@ -315,11 +352,19 @@
                 // are searched at the same time.
                 const std::size_t k = static_cast<std::size_t>(t + i) % keywords.size();
                 std::string got;
-                if (!search(keywords[k], got) || got != expected[k])
+                if (!search(keywords[k], got) || got != expected[k]) {
                     ++failures;
+                    auto& problem = problems[static_cast<std::size_t>(t)];
+                    if (problem.empty())
+                        problem = "\n" + keywords[k] + ", search " + std::to_string(i) + ": got " + got +
+                                  ", expected " + expected[k];
+                }
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    std::string report;
+    for (const auto& problem : problems)
+        report += problem;
+    EXPECT_EQ(failures.load(), 0) << "first problem of each failing thread:" << report;
+}
